Two volume mounting tests work through many rounds, and a failure in them barely says which round it was. In the hostile-record role a failed check prints a bare position, and a read past the end of a record ends the process without a word about the record. In the test that fails Linux calls one after another, checks made while the fault is active carry no round, and a wrong descriptor count gives two numbers only. Failures there should identify the round, the record being tried and the descriptors that are open. What is checked must stay the same.

Both tests are long loops whose value lies in the one round that goes wrong. The hostile-record role tries each shortened record and then three changes of each byte. The fault test repeats saving and mounting with a different Linux call failing each time. When such a loop fails, the first question is which round it was, and the present messages answer that only in part.

In the hostile-record role, the check on changed bytes streams only `at`. Three values of `difference` are tried for each position, so a failure at position 9 prints 9 whichever of them caused it. The shortened records print `length` in the same bare form, so a lone 3 could be either a length or a position until the source line is looked up. `mountFrom` also has a check of its own, that `ioResult` agrees with the returned result, and a failure of that check carries neither number.

A crash is worse. `BytesAtTheEnd` places the record so that reading one byte too many faults, which means that the very defect it is meant to catch shows up as SIGSEGV and not as a failed check. The role then ends with status 139, which is 128 plus the signal's number, and no message is printed about the record. A trace from `SCOPED_TRACE` cannot help here, because it is attached to failed checks only.

I therefore want two things from one description. Each round builds a string, gives it to `SCOPED_TRACE` and also stores it where a signal handler can write it out. Suppose a record has 120 bytes and its byte 9 holds 64. Cutting it to 3 bytes now prints 3 on failure, and will print "cut after 3 of 120 bytes". Changing byte 9 with 0x80 now prints 9, and will print "byte 9 is 192 instead of 64". If that second record causes a read past the end, standard error gets "SIGSEGV, last record tried: byte 9 is 192 instead of 64", and a role's error output comes back with its end.

The handler has to stay small. Building a string allocates memory, which is not safe in a signal handler, so the complete line is prepared in `set` beforehand and the handler only calls `sigaction` and `write`. It restores the former action and returns, so the faulting read is repeated and the former action deals with it. By default that still ends the process with SIGSEGV, so the status does not change, and a sanitizer that has its own handler still gets to report. Calling `_exit` in the handler would be simpler, but it would lose both.

The obvious alternative is to print each record before trying it. That needs no handler, but it writes a line for every length and three for every byte, and the interesting line would be buried whenever an ordinary check fails. The unchanged record at the end needs a description as well, since otherwise a crash there would be blamed on the last changed byte. The line says "last record tried" because a crash in `listVolumes`, between the two, would also print it.

In the fault test, the only trace is set after the block in which the faults are active. Saving and mounting happen inside that block, so a failed check in `mountFrom` is reported without the round. The limit of 200 rounds and the lookup of `former` come before the trace too. I will set a trace at the top of the loop body with the number of the call and the text of the error. With `nth` at 5 and `EIO`, such a failure says nothing of the round today and will say "Linux call 5 is to fail: Input/output error".

The later trace remains useful, because the name of the call that failed is known only afterwards. In the last round of each error no call is reached and `failedCall()` is empty, so that trace is blank today; it will say "no call failed". The check of the volume number prints only `number`, and the message should show `former` beside it. The result code is not worth printing there, because this check can fail only when `result` is `noErr`.

The descriptor count at the end can only say that, for example, 9 is not 8. What helps is where the descriptors lead, so I will read the links in `/proc/self/fd` once at the start and again when the count is wrong. Both lists go into the message, because a single list leaves the reader guessing which entry is new. Idle folders may be closed by a background thread while the list is being read, so `read_symlink` takes an `error_code` and an entry that has vanished is listed with its error. Each list also contains the descriptor of its own directory iterator, which is harmless since it appears in both.

The expectations themselves stay as they are: the same records are tried in the same order, with the same expected codes and the same comparisons. No further test is needed for the messages. To check the crash line by hand, it is enough to read one byte past a placed record in the role temporarily and look for the line in the role's output, together with status 139.

@@ -6,6 +6,7 @@
 #include "tests/standin/processes.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -260,15 +261,31 @@
     EXPECT_EQ(disk.unmountNow(), EINVAL) << "it was mounted once";
 }
 
+// Each open descriptor and what it leads to, a line for each: for the message of a wrong count.
+std::string descriptorTargets()
+{
+    std::string lines;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    {
+        std::error_code failure;   // an idle folder may be closed meanwhile
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), failure);
+        lines += "\n  " + entry.path().filename().string() + " -> " + (failure ? failure.message() : target.string());
+    }
+    return lines;
+}
+
 TEST_F(DiskMounting, SavingAndReplayingWorkWithEachCallOfLinuxFailing)
 {
     const FSRef root = refAt(disk.place());
     const long before = descriptorsInUse();
+    const std::string targetsBefore = descriptorTargets();
     // For each error, the nth Linux call fails with it, for nth from 1 upward, until a round
     // finishes without reaching the nth call. 200 bounds the number of rounds.
     for (const int errorNumber : {EIO, EMFILE})
         for (int nth = 1;; ++nth)
         {
+            // Set before the faults begin, so that checks made while they last name their round too.
+            SCOPED_TRACE(testing::Message() << "Linux call " << nth << " is to fail: " << std::strerror(errorNumber));
             OSErr result = noErr;
             FSVolumeRefNum number = 0;
             ASSERT_LT(nth, 200);
@@ -283,16 +300,16 @@
                     result = mountFrom(saved.data(), number);
                 reached = FaultyCalls::reached();
             }
-            SCOPED_TRACE(FaultyCalls::failedCall());
+            SCOPED_TRACE(reached ? "failed in " + FaultyCalls::failedCall() : "no call failed");
             // A round may fail, but if it succeeds, the still-mounted disk must come back with the
             // number it had.
-            EXPECT_TRUE(result != noErr || number == former) << number;
+            EXPECT_TRUE(result != noErr || number == former) << "volume " << number << " instead of " << former;
             if (!reached)
                 break;
         }
     // After all rounds, the disk's root still resolves and no descriptor is left open.
     EXPECT_EQ(checkRef(root), noErr);
-    EXPECT_EQ(descriptorsInUse(), before);
+    EXPECT_EQ(descriptorsInUse(), before) << "open before:" << targetsBefore << "\nopen now:" << descriptorTargets();
 }
 
 // --- hostile records -----------------------------------------------------------------------------------------------------------------------
@@ -322,6 +339,37 @@
 private:
     std::size_t page_;
     std::uint8_t *memory_;
+};
+
+// While it lives, a read outside the readable memory tells which record was tried last before the
+// process ends by it.
+class CrashNote
+{
+public:
+    CrashNote()
+    {
+        struct sigaction action{};
+        action.sa_handler = tell;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(SIGSEGV, &action, &former_), 0);
+    }
+    ~CrashNote() { sigaction(SIGSEGV, &former_, nullptr); }
+    CrashNote(const CrashNote &) = delete;
+    CrashNote &operator=(const CrashNote &) = delete;
+
+    // The whole line is made here, because a signal handler must not allocate memory.
+    void set(const std::string &record) { line_ = "SIGSEGV, last record tried: " + record + "\n"; }
+
+private:
+    static void tell(int)
+    {
+        // After the return the read is made again, and the former action deals with it.
+        sigaction(SIGSEGV, &former_, nullptr);
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line_.data(), line_.size());
+    }
+
+    static inline struct sigaction former_{};
+    static inline std::string line_;
 };
 
 const Role refusesHostile("refusesHostileRecords", [](const RoleArguments &arguments) {
@@ -333,10 +381,16 @@
     const Bytes record = mountRecordOf(number);
     ASSERT_EQ(standin::removeDirectoryVolume(number), noErr);
     BytesAtTheEnd memory(record.size());
+    CrashNote note;
     // Every cut-short record, from 0 bytes up to one byte short, must be refused with paramErr
     // without reading past its end.
     for (std::size_t length = 0; length < record.size(); ++length)
-        EXPECT_EQ(mountFrom(memory.place(record.data(), length), number), paramErr) << length;
+    {
+        const std::string tried = "cut after " + std::to_string(length) + " of " + std::to_string(record.size()) + " bytes";
+        SCOPED_TRACE(tried);
+        note.set(tried);
+        EXPECT_EQ(mountFrom(memory.place(record.data(), length), number), paramErr);
+    }
     // Each byte in turn has its lowest bit, its highest bit or all its bits flipped, and every
     // such record must be refused.
     for (std::size_t at = 0; at < record.size(); ++at)
@@ -344,11 +398,16 @@
         {
             Bytes changed = record;
             changed[at] = static_cast<std::uint8_t>(changed[at] ^ difference);
-            EXPECT_EQ(mountFrom(memory.place(changed.data(), changed.size()), number), paramErr) << at;
+            const std::string tried =
+                "byte " + std::to_string(at) + " is " + std::to_string(changed[at]) + " instead of " + std::to_string(record[at]);
+            SCOPED_TRACE(tried);
+            note.set(tried);
+            EXPECT_EQ(mountFrom(memory.place(changed.data(), changed.size()), number), paramErr);
         }
     // None of the refused records mounted anything. The unchanged record, placed the same way at
     // the end of the page, still mounts.
     EXPECT_EQ(listVolumes().size(), 1u);
+    note.set("the unchanged one");
     EXPECT_EQ(mountFrom(memory.place(record.data(), record.size()), number), noErr);
 });
 
